The INI tests have no case for double-byte text, where a "[" byte can be the second half of a character. Pin down that such a byte opens no section when the code page is double-byte, both for in-memory script text and for files, so keys cannot silently land in a bogus section.

IniFile promises that, when it parses with a code page, the "[" that opens a section must be a character of its own. In code page 936 the byte 0x5B can also be the second byte of a double-byte character, for example in a comment line. The tests do not exercise that promise: LoadText is not called, and no LoadFile case uses a double-byte system. If the parser went back to a plain byte scan, a comment could open a section and the keys below it would move there unnoticed.

The input I use is a section "[s]", then the comment line "; \xB0[ note", then "k=1". With a double-byte code page, 0xB0 and the bracket form one character, so there should be one section and k should read "1" under "[s]". Without a code page the bracket counts by itself, so there should be two sections, and k should read "1" under "[ note". Today neither result is asserted. The second result matters because it shows that the input really depends on the code page.

I pass a FakeSystem as the code page instead of writing a small CodePage class for the tests. FakeSystem already is a CodePage, and its doubleByte switch makes bytes 0x81 to 0xFE lead a two-byte character. LoadFile takes its code page from the file system it is given, so a separate file case is worthwhile: LoadText could be right while LoadFile fails to pass the code page on. That case loads the same file twice, before and after doubleByte is set, and expects two sections and then one.

For the in-memory case I use two separate documents, so the result does not depend on whether LoadText clears earlier content. I leave out a line that holds both a trail-byte bracket and a real header, because the handling of the later bracket still has to be checked in the parser. No production code has to change, since these cases only state behaviour that IniFile already documents.

@@ -120,6 +120,22 @@
   doc.LoadBuffer("[a]\r\nk=v", -5);  // a negative length is read as empty
   EXPECT_EQ(doc.loaded, 1);
   EXPECT_TRUE(doc.sections().empty());
+}
+
+// With a code page, a '[' that is the second byte of a double-byte character opens no section.
+// Without one, every byte stands alone and the same line is a header.
+TEST(IniParse, TrailByteBracketOpensNoSection) {
+  testing::FakeSystem sys;
+  sys.doubleByte = true;
+  const std::string text = "[s]\r\n; \xB0[ note\r\nk=1\r\n";
+  IniFile doc;
+  doc.LoadText(text, &sys);
+  EXPECT_EQ(doc.sections().size(), 1u);
+  EXPECT_EQ(Str(doc.GetString("[s]", "k", nullptr)), "1");
+  IniFile bytewise;
+  bytewise.LoadText(text);
+  EXPECT_EQ(bytewise.sections().size(), 2u);
+  EXPECT_EQ(Str(bytewise.GetString("[ note", "k", nullptr)), "1");
 }
 
 // When GetString has a non-null default and the section exists, it writes that default as the
@@ -211,6 +227,18 @@
   EXPECT_EQ(doc.FindSection("[s]")->entryCount(), 2);
 }
 
+// LoadFile takes the code page from the file system, so the same file can give other sections.
+TEST(IniLoadFile, ReadsInTheSystemsCodePage) {
+  testing::FakeSystem sys;
+  sys.WriteHostFile("C:\\note.ini", "[s]\r\n; \xB0[ note\r\nk=1\r\n");
+  IniFile doc;
+  doc.LoadFile(sys, "C:\\note.ini");
+  EXPECT_EQ(doc.sections().size(), 2u);
+  sys.doubleByte = true;
+  doc.LoadFile(sys, "C:\\note.ini");
+  EXPECT_EQ(doc.sections().size(), 1u);
+}
+
 // A missing file clears the document and leaves loaded 0. An empty file gives loaded 1 with no
 // sections.
 TEST(IniLoadFile, MissingEmptyAndRelativeFiles) {
